When a run measures reading alone and writing alone before the copy, the source may be written to while those two steps are under way. Today the run does not notice: it still judges which side limits the copy, although the sides and the copy may have moved different amounts of data, and it keeps the size and notes looked up before the steps began. If the source has changed by the time the copy is about to start, leave the limiting side out and report the size and notes of the source as it is then. Other runs should report what they do now.

performTransfer fills record.sourceBytes and record.notes from the request, which is prepared before any step runs. With choices.eachSideAlone it then runs the two side steps, deletes an agreed destination, and only after that takes the SourceState called before. That state is compared with a second one after the copy, so the source_changed note covers the copy alone. A write to the source while the sides are being measured falls entirely before the first state, and nothing in the run reacts to it.

The limiting side suffers most. limitingSide works from times: it sets the copy's time against the slower side's time and reports contention when the copy takes more than 1.25 times as long. That comparison only makes sense if all three steps handle the same bytes. On a large file the side steps probably take minutes, and a log or a recording that is still growing is a realistic source.

Suppose the source holds 1,000,000,000 bytes, reading alone takes 10 s and writing alone takes 12 s, and the file then reaches 2,000,000,000 bytes before the copy, which takes 24 s. Under the present lines 24 s is twice the slower side's 12 s, so limitedBy becomes LimitingSide::Contention. In fact 24 s is just what writing that many bytes alone would take at the measured rate. Under the new lines the state taken at the start differs in size from the state taken before the copy, so limitedBy stays empty. If the source is left alone and the copy takes 12.5 s, both versions answer LimitingSide::Destination.

The size and the notes go stale in the same way. If that larger copy fails, record.sourceBytes still says 1,000,000,000 today, although the copy started on a file of twice that size. A sparse-source note can likewise describe holes that have been filled since. When a change is found, I therefore look both up again with the calls that give a run its size and notes in the first place, size() and runNotes. This happens before runner.run starts the copy, so it stays outside the copy's time.

I considered scaling each side's time to the copy's byte count, because limitingSide also has a form that takes plain seconds. That would rescue a source that merely grew, but it assumes a constant rate, and it says nothing useful about a source rewritten in place, where the reading was timed against a competing writer. Measuring the sides again would lengthen the run without any promise that the file holds still the second time. Leaving the answer out is honest, and limitedBy is already optional for figures that do not settle the question.

The existing changed() is the right test, since it looks at both size and modification time. I take the first state before the sides and reuse before, taken after deleteExisting, as the second, so a change during the delete counts too. A run that ends as Stopped during the sides, or as DeleteFailed, returns earlier and keeps the prepared size and notes; it has no copy for them to describe. A run without sides never enters the new branch, because the check requires record.sides.

I do not add a source_changed note for this case. Its text says that the source changed during the copy, which would be untrue when the write happened earlier, and a separate text belongs with the other messages rather than here. The note keeps its present condition, so a source written during both the sides and the copy still gets it. It is pushed after the notes are refreshed, so the refresh cannot drop it. A source that changes only during the copy still gets its limiting side as before, because the copy moves the size the source has when it starts.

A test should use a substitute file system that appends to the source during writeAlone, then check that limitedBy is empty, that sides is still filled, and that sourceBytes equals the longer size. A second case should rewrite the source at the same size and set a different modification time explicitly, so that it does not depend on timestamp granularity. A third should leave the source untouched and expect the same limiting side as today.

@@ -66,7 +66,8 @@
     return true;
 }
 
-// What the run's checks look at of the source, to tell whether it changed during the copy.
+// What the run's checks look at of the source, to tell whether it changed while each side was
+// measured alone, or during the copy.
 struct SourceState {
     std::uint64_t size = 0;
     struct timespec modified {};
@@ -170,6 +171,23 @@
     return measurement.seconds == 0 ? Outcome::ZeroTime : Outcome::Copied;
 }
 
+// Looks the source up again for a run whose source changed after it was prepared: the size and the
+// notes are then of the file the copy starts from. Never inside the clock.
+void lookUpAgain(RunRecord& record) {
+    const Source& source = *record.ends.source;
+    record.sourceBytes = source.size();
+    record.notes = runNotes(source, *record.ends.destination);
+}
+
+// Which side limits the copy, for a run that measured each side alone and then copied. The times
+// are compared as they are, so they must be of the same source: after `sidesOutdated`, a change
+// between the sides and the copy, a copy of more bytes would pass for one slowed by contention.
+std::optional<LimitingSide> limitOf(const RunRecord& record, const Measurement& copy, bool sidesOutdated) {
+    if (!record.sides || sidesOutdated) return std::nullopt;
+    if (record.outcome != Outcome::Copied) return std::nullopt;
+    return limitingSide(copy, *record.sides);
+}
+
 }  // namespace
 
 std::optional<SidesAlone> measureEachSideAlone(FileSystem& files, Clock& clock, const TransferEnds& ends,
@@ -198,6 +216,8 @@
         }
         return std::move(record);
     };
+    // The sides alone can take minutes, in which the source may be written.
+    const SourceState beforeSides = stateOf(*request.ends.source);
     if (choices.eachSideAlone) {
         record.sides = measureEachSideAlone(files, clock, request.ends, runner);
         if (!record.sides) {
@@ -210,6 +230,8 @@
         return finished();
     }
     const SourceState before = stateOf(*request.ends.source);
+    const bool sidesOutdated = record.sides && changed(beforeSides, before);
+    if (sidesOutdated) lookUpAgain(record);
     Measurement measurement = runner.run(
         [&](const CopyControl& control) {
             return measureTransfer(files, clock, request, control, record.discardedCopy);
@@ -222,7 +244,7 @@
     if (record.outcome == Outcome::CopyFailed) record.failure = {measurement.copy.failedStep, measurement.copy.error};
     record.sameFileNamedTwice = request.sameFileNamedTwice;
     record.analysis = analyseCourse(measurement.course);
-    if (record.sides && record.outcome == Outcome::Copied) record.limitedBy = limitingSide(measurement, *record.sides);
+    record.limitedBy = limitOf(record, measurement, sidesOutdated);
     record.measurement = std::move(measurement);
     return finished();
 }
